The tests for loading program sectors repeat the same buffer set-up, content comparison and refusal checks by hand, and the copies have drifted apart. The segment cases clear the error code before each refused call, but the machine-sector and validation tests do not, so a code left by an earlier call can satisfy a later check. Buffers that must stay untouched are judged by a single byte. Give these checks one shared form, so that a refusal cannot pass on stale globals and an untouched sector is compared whole. Keep every program, segment and expected value covered today.

These tests ask two questions again and again: which sector ended up in the buffer, and how a refused call reported itself. Both answers are written out by hand in several tests, with small variations. Some of the variations are only noise, but others make one test weaker than its neighbour, and that is the better reason to tidy them.

The buffer comes in three forms. Some tests declare a zeroed `std::array<char, 256>`, the refusal table declares an uninitialised one and fills it with `'#'`, and the machine-sector test uses a `std::vector<char>` of 3 * 256 bytes. Reading the contents back differs as well: a string built from `begin()` and `end()` in one place, and from a pointer with the offset 256 in another. None of this variety says anything about loading.

The filler check is where the shape starts to matter. The refusal table, the machine-sector test and the validation of program 9 each look at one byte, `buffer[0]` or `buffer[512]`. A load that left that byte alone and wrote the other 255 would pass. The intent in the comments is broader: nothing is read for a program that is not loadable, and a read that runs on would overwrite the filler in the third sector. The comparison should therefore cover the sector.

The refusals have a similar gap. The segment table sets `c_errcode` to 0 before each call, and its comment explains that a leftover code must not satisfy the check. The machine-sector test makes two refused calls in a row, both expecting `VE_NO_PROGRAM`, and clears nothing between them. It also never looks at `c_status`. The same holds for the last validation case, program 300, which checks only the return value and `VE_PROG_RANGE`.

Take the second of those machine-sector calls, program 3 with a count of 1. The call before it, program 7 with a count of 3, leaves `c_errcode` at 113, the value of `VE_NO_PROGRAM`. If the call for program 3 returned 0 and forgot to report a code, `c_errcode` would still be 113 and the present check would pass. With both globals cleared first, the code would be 0, the comparison with 113 would fail, and so would the comparison of `c_status` with -2.

I want a small `SectorBuffer` class that always starts as filler, hands out `data()` for the call and returns one whole sector by index. Its default size is one sector, which suits segment loads and validation, and the machine-sector test asks for three. A `std::string` inside is enough, because its `data()` gives the `char*` that the stubs take and `substr` gives the slice to compare. `filler_text()` can then simply be the sector of a fresh buffer, so the filler character is stated once.

For refusals I want `expect_refused`, which takes a name, the call as a callable, the status and the error code. Passing the result of the call as a plain argument would look simpler, but the call would have run before the helper was entered, and the helper could no longer clear the globals beforehand. Taking a callable keeps the clearing and the call together, so a new case cannot forget the first half.

The error code has to stay conditional. The interface documents `c_errcode` for the negative statuses only, and the table today compares it only when the status is below 0. Validation reports a missing program as status 1 and a missing library as status 2, and a segment load reports a program in state 2 as status 1. For these the helper compares the return value and the status and ignores the code, so the parameter can default to 0. Checking `c_status` in the refusals that lacked it expects -2, which is the status a VURN error code always comes with.

The helper does not check the buffer itself. Only the segment table examines the buffer after a refusal today, and the other refused calls make no statement about it. Moving that check into `expect_refused` would add an expectation about machine loads and failed validations that the tests have never expressed. The table keeps its own comparison next to the call, now against the whole filler, with the case name attached to the message.

Successful validation deserves the same treatment. Programs 12 and 9 and the installed library's program 4 all go through the same steps: validate, compare `c_eltype`, compare `c_numsecs`, compare the buffer. `expect_validated` takes the library, the program and the three expected values. For program 12 the size is 130 - 256, that is -126, and the contents are sector 10. For program 9 the state is 2, the size is 1, and the contents are the filler. Program 9 thus needs no special path, because an untouched buffer is just another expected content.

One detail changes with that helper. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so when one validation fails, the following ones still run. That is harmless here, because every validation makes its own call with its own buffer and does not build on the one before it. It even gives a fuller picture of a failure. The null-buffer case stays written out in the test, since it has no buffer to compare.

Failures inside a shared function are reported at the function's own line, which would make several refusals in one test hard to tell apart. Both helpers therefore open a `SCOPED_TRACE`: the refusal helper with the name it is given, the validation helper with the library and program numbers. The table's names serve directly, so its separate trace is no longer needed.

The wrapper test with `c_eltype` set to 77 also fits the refusal helper. Only `c_status` and `c_errcode` are cleared, so the 77 is still in place when the call starts, and the later comparison still shows that the failed load leaves `c_eltype` alone. The wrapper's inputs, `c_lib`, `c_prog` and `c_seg`, are not touched by the helper either. The direct packet call in the same test keeps its own checks, because it reads `pk_status` and `pk_code2` and not the globals.

With each buffer in its new form, nothing in these tests uses `std::array` any more, so the `<array>` include can go. The calls keep their arguments and their order within each test, and the expected sectors, states, sizes and codes are the same values as now. What a run should confirm is that the stricter comparisons hold: whole sectors of filler after a refused segment load, after a validation of program 9 and behind a two-sector machine load, and status -2 in the refusals that carry a VURN code.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +33,51 @@
 std::string sector_text(std::uint32_t sector) {
   const std::vector<std::uint8_t> p = sector_pattern(sector / 32, sector % 32);
   return std::string(p.begin(), p.end());
+}
+
+// A caller's buffer of whole sectors. It starts out as filler, so a test can tell a sector that
+// was read from one that was left alone.
+class SectorBuffer {
+ public:
+  explicit SectorBuffer(std::size_t sectors = 1) : bytes_(sectors * kSectorBytes, '#') {}
+  char* data() { return bytes_.data(); }
+  // The contents of the buffer's sector `index`.
+  std::string sector(std::size_t index = 0) const {
+    return bytes_.substr(index * kSectorBytes, kSectorBytes);
+  }
+
+ private:
+  static constexpr std::size_t kSectorBytes = 256;
+  std::string bytes_;
+};
+
+// What a sector of a buffer holds while nothing was read into it.
+std::string filler_text() { return SectorBuffer().sector(); }
+
+// Runs `call`, which must return 0 and report `status`. The error code is compared for negative
+// statuses only: a positive one is a condition of the command and comes without a code.
+template <typename Call>
+void expect_refused(const char* name, Call call, int status, int errcode = 0) {
+  SCOPED_TRACE(name);
+  // Cleared so that values left by the call before cannot satisfy the checks.
+  c_status = 0;
+  c_errcode = 0;
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(c_status, status);
+  if (status < 0) {
+    EXPECT_EQ(c_errcode, errcode);
+  }
+}
+
+// Validates a program on volume 0, which must succeed, and compares the directory state, the size
+// and the buffer's contents that come back.
+void expect_validated(int lib, int prog, int state, int size, const std::string& contents) {
+  SCOPED_TRACE("library " + std::to_string(lib) + " program " + std::to_string(prog));
+  SectorBuffer buffer;
+  ASSERT_EQ(cif_valprog(0, lib, prog, buffer.data()), 1) << status_text();
+  EXPECT_EQ(c_eltype, state);
+  EXPECT_EQ(c_numsecs, size);
+  EXPECT_EQ(buffer.sector(), contents);
 }
 
 // Library PAY, number 5, on /SYSVOL (local volume 0):
@@ -75,11 +119,11 @@
   c_lib = 5;
   c_prog = 12;
   c_seg = 3;
-  std::array<char, 256> buffer{};
+  SectorBuffer buffer;
   // The wrapper gets only the buffer; volume, library, program and segment come from the four
   // globals, which must be set first. Here 10 + 3 gives sector 13.
   ASSERT_EQ(c_ldilseg(buffer.data()), 1) << status_text();
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sector_text(13));
+  EXPECT_EQ(buffer.sector(), sector_text(13));
 }
 
 TEST_F(ProgramLoading, NeverReadsSectorsThatAreNotTheProgramsOwn) {
@@ -104,22 +148,16 @@
       {"program in state 2", 0, 5, 9, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::array<char, 256> buffer;
-    buffer.fill('#');
-    // Cleared so that a code left by the case before cannot satisfy the check.
-    c_errcode = 0;
-    EXPECT_EQ(cif_ldilseg(c.pvol, c.lib, c.prog, c.seg, buffer.data()), 0);
-    EXPECT_EQ(c_status, c.status);
-    if (c.status < 0) {
-      EXPECT_EQ(c_errcode, c.errcode);
-    }
-    EXPECT_EQ(buffer[0], '#');
+    SectorBuffer buffer;
+    expect_refused(
+        c.name, [&] { return cif_ldilseg(c.pvol, c.lib, c.prog, c.seg, buffer.data()); }, c.status,
+        c.errcode);
+    EXPECT_EQ(buffer.sector(), filler_text()) << c.name;
   }
 }
 
 TEST_F(ProgramLoading, ProgramNotLoadableReportsItsStateInThePacket) {
-  std::array<char, 256> buffer{};
+  SectorBuffer buffer;
   vurn_packet pk = vurn::new_packet(Cmd::kLdilseg);
   pk.pk_pvol = 0;
   pk.pk_lib = 5;
@@ -135,8 +173,7 @@
   c_lib = 5;
   c_prog = 9;
   c_seg = 0;
-  EXPECT_EQ(c_ldilseg(buffer.data()), 0);
-  EXPECT_EQ(c_status, 1);
+  expect_refused("program in state 2, wrapper", [&] { return c_ldilseg(buffer.data()); }, 1);
   // The 77 set before the call is still there, so the failed load did not store state 2 in
   // c_eltype.
   EXPECT_EQ(c_eltype, 77);
@@ -145,56 +182,47 @@
 TEST_F(ProgramLoading, MachineSectorsComeWholeFromTheFirstSector) {
   // Room for three sectors though two are asked for, so a read that ran on would overwrite the
   // filler in the third.
-  std::vector<char> buffer(3 * 256, '#');
+  SectorBuffer buffer(3);
   ASSERT_EQ(cif_loadmach(0, 5, 7, 2, buffer.data()), 1) << status_text();
-  EXPECT_EQ(std::string(buffer.data(), 256), sector_text(7));
-  EXPECT_EQ(std::string(buffer.data() + 256, 256), sector_text(8));
-  EXPECT_EQ(buffer[512], '#');
+  EXPECT_EQ(buffer.sector(0), sector_text(7));
+  EXPECT_EQ(buffer.sector(1), sector_text(8));
+  EXPECT_EQ(buffer.sector(2), filler_text());
   // No state check, but the sectors must be the program's.
   ASSERT_EQ(cif_loadmach(0, 5, 9, 1, buffer.data()), 1) << status_text();
   // Program 7 owns two sectors; a count of 3 would run into sector 9, which belongs to program 9.
-  EXPECT_EQ(cif_loadmach(0, 5, 7, 3, buffer.data()), 0);
-  EXPECT_EQ(c_errcode, VE_NO_PROGRAM);
-  EXPECT_EQ(cif_loadmach(0, 5, 3, 1, buffer.data()), 0);
-  EXPECT_EQ(c_errcode, VE_NO_PROGRAM);
+  expect_refused(
+      "count behind the program's size", [&] { return cif_loadmach(0, 5, 7, 3, buffer.data()); },
+      -2, VE_NO_PROGRAM);
+  expect_refused(
+      "program without an entry", [&] { return cif_loadmach(0, 5, 3, 1, buffer.data()); }, -2,
+      VE_NO_PROGRAM);
 }
 
 TEST_F(ProgramLoading, ValidationGivesStateAndSignWidenedSizeAndSegmentZero) {
-  std::array<char, 256> buffer{};
-  ASSERT_EQ(cif_valprog(0, 5, 12, buffer.data()), 1) << status_text();
-  EXPECT_EQ(c_eltype, 0);
-  EXPECT_EQ(c_numsecs, 130 - 256);  // the size byte comes back widened with its sign
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sector_text(10));
-
-  buffer.fill('#');
-  ASSERT_EQ(cif_valprog(0, 5, 9, buffer.data()), 1) << status_text();
-  EXPECT_EQ(c_eltype, 2);
-  EXPECT_EQ(c_numsecs, 1);
-  EXPECT_EQ(buffer[0], '#');  // not loadable: nothing read
+  // The size byte comes back widened with its sign.
+  expect_validated(5, 12, 0, 130 - 256, sector_text(10));
+  // Not loadable: nothing read.
+  expect_validated(5, 9, 2, 1, filler_text());
 
   // A null buffer is accepted, and the size still comes back.
   ASSERT_EQ(cif_valprog(0, 5, 1, nullptr), 1) << status_text();
   EXPECT_EQ(c_numsecs, 3);
 
-  EXPECT_EQ(cif_valprog(0, 5, 2, buffer.data()), 0);
   // Validation tells a missing program (1) from a missing library (2) by status, where the segment
   // load gives -2 for both.
-  EXPECT_EQ(c_status, 1);
-  EXPECT_EQ(cif_valprog(0, 9, 1, buffer.data()), 0);
-  EXPECT_EQ(c_status, 2);  // a missing library
-  EXPECT_EQ(cif_valprog(0, 5, 300, buffer.data()), 0);
-  EXPECT_EQ(c_errcode, VE_PROG_RANGE);
+  SectorBuffer buffer;
+  expect_refused(
+      "program without an entry", [&] { return cif_valprog(0, 5, 2, buffer.data()); }, 1);
+  expect_refused("library without a file", [&] { return cif_valprog(0, 9, 1, buffer.data()); }, 2);
+  expect_refused(
+      "program 300", [&] { return cif_valprog(0, 5, 300, buffer.data()); }, -2, VE_PROG_RANGE);
 }
 
 TEST_F(ProgramLoading, InstalledLibraryIsValidatedFromTheDirectoryReadAtOpen) {
   sysvol_.library("SYS", {.number = 0,
                           .installed = true,
                           .programs = {LibraryProgram{.number = 4, .sectors = 2}}});
-  std::array<char, 256> buffer{};
-  ASSERT_EQ(cif_valprog(0, 0, 4, buffer.data()), 1) << status_text();
-  EXPECT_EQ(c_eltype, 0);
-  EXPECT_EQ(c_numsecs, 2);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sector_text(4));
+  expect_validated(0, 4, 0, 2, sector_text(4));
 }
 
 }  // namespace
